The composite picture test only drags the stone onto a slot that takes items. The drawing layer also lets a slot accept nothing at all, and no picture or check here covers that case. A regression that let such a slot swallow a dragged stack would go unnoticed. Please cover a drag onto a right slot that is not a drop target: the stone has to stay in the left slot, and a picture should be saved for a person to look at. The test must also show that the drag itself was real, so that it cannot pass merely because nothing was picked up.

The composite scene draws two slots side by side, and the existing test pulls the stone from the left one to the right one with synthetic mouse events. Where the scene fills in descriptor `b`, it sets the item, count, caption and `selected`, but says nothing about `accept_mask`. The right slot therefore probably takes over the left slot's mask, and whatever that value is, a test has no way to change it through `Scene`.

The contract of `accept_mask` in the drawing layer is explicit: 2 accepts an item, 4 a block-entity slot, 8 a hand, and 0 means the slot is not a drop target. The accepting half of that contract is what the present drag exercises. The refusing half matters just as much to a player, because a slot that reports a drop it should have ignored would make the window move a stack to a place that cannot hold it.

The scene is the natural place for the option, since it already carries the item and count of both slots and is passed to the draw callback as user data. I add `accept_b` with a default of 2, and the callback copies it into `b.accept_mask`. A test that leaves the field alone then gets a right slot that accepts items, which is what the current drag relies on. I prefer this to a second draw callback, which would repeat the whole layout for the sake of one field.

The second test needs the same slot positions and the same sequence of mouse events as the first. Today both are written out in the body of the drag test: `y` is computed from the text line height, `ax` is 8 + 32, `bx` depends on the style's item spacing, and a loop then makes eight moves. Copying that would leave two versions of fragile layout arithmetic to keep in step, so I move it into two fixture helpers. `slot_centres` returns the three coordinates, and `drag_hold` presses at the first slot and pulls to the second.

`drag_hold` deliberately leaves the button down. The existing test takes its `ui_composite_dragging.png` picture between the last move and the release, and a helper that also released the button would make that picture impossible. The caller sends `SDL_MOUSEBUTTONUP` itself, as it does now. The order of events in the existing test stays the same: two moves to the start, the press, then the eight steps, with the before picture still taken ahead of them.

The arithmetic stays the same too. If the style's horizontal item spacing is 8, for example, `ax` is 40 and `bx` is 8 + 64 + 8 + 32, which is 112. At `i` = 4 the pointer is at x = 76 and 5 pixels below `y`, and at `i` = 8 it is at x = 112 and 10 pixels below `y`. Both the old loop and the helper give these values. With slots 64 pixels high, the last point is still well inside the right slot, and the release then happens at its centre.

`slot_centres` reads the ImGui font and style, so it has to be called after the graphics object has started and some frames have run. Both tests call it right after `frames(2)`, which is where the coordinates are computed at present. I make it static because it needs nothing from the fixture, and a small struct return lets each test unpack `ax`, `bx` and `y` under the names it already uses.

A test that only checks that nothing moved is weak, because it would also pass if the press missed the left slot or the events never reached ImGui. So the new test has two halves on one scene. With `accept_b` at 0 it drags and releases over the right slot, and expects `drops` to be 0, `item_a` to still be `base:stone` and `item_b` to be empty. It then sets `accept_b` to 2, repeats exactly the same drag, and expects `drops` to be 1 and `item_b` to be `base:stone`. The only difference between the halves is the mask, so the refusal is pinned on the slot.

The second press lands on the same point as the first, so ImGui could count it as a double click if it came soon enough. That should not matter for a drag, which only needs the press to make the slot active and the pointer to travel past the drag threshold. The refused drag is also fully released, with two more frames and a screenshot, before the next one begins, so no payload should carry over.

For the picture I save `ui_composite_refused.png` after the refused release, under a name of its own so that it does not overwrite the pictures of the accepting drag. I do not compare pixels there. The pointer rests over the right slot, whose hover highlight may change its brightness, and the scene's own state already says precisely whether the stone moved.

@@ -25,6 +25,7 @@
     uint32_t count_a = 12;
     uint32_t count_b = 0;
     uint32_t drops = 0;
+    uint32_t accept_b = 2; // accept_mask of the right slot: 2 takes items, 0 is no drop target
     ui_log_state_t log{0, 1, 0, 0, 0, 0};
     // the flame
     const ui_plugin_widget_t *flame = nullptr;
@@ -66,6 +67,7 @@
     b.count = s->count_b;
     b.caption = s->item_b.empty() ? "" : "Stone";
     b.selected = 1;
+    b.accept_mask = s->accept_b;
     ui_slot_result_t rb{};
     ui_slot(&b, &rb);
     ui_row_end();
@@ -172,6 +174,28 @@
         frames(2);
     }
 
+    struct slot_centres_t {
+        int ax, bx, y;
+    };
+    // Centres of the composite scene's slots, once frames have run. The slots sit below the label: the first at the
+    // window padding, the second beside it.
+    static slot_centres_t slot_centres() {
+        float line = ImGui::GetTextLineHeightWithSpacing();
+        int spacing = static_cast<int>(ImGui::GetStyle().ItemSpacing.x);
+        return {8 + 32, 8 + 64 + spacing + 32, static_cast<int>(8.0f + line + 32.0f)};
+    }
+
+    // Presses at (x0, y) and pulls in eight steps to ten pixels below (x1, y). The button stays down: the caller
+    // releases it.
+    void drag_hold(int x0, int x1, int y) {
+        mouse(x0, y, 0);
+        mouse(x0, y, 0);
+        mouse(x0, y, SDL_MOUSEBUTTONDOWN);
+        for (int i = 1; i <= 8; ++i) {
+            mouse(x0 + (x1 - x0) * i / 8, y + 10 * i / 8, 0);
+        }
+    }
+
     // Mean of a channel over a rectangle.
     static double mean(const shot_t &s, int channel, int x0, int y0, int x1, int y1) {
         double sum = 0.0;
@@ -192,18 +216,9 @@
     Scene scene;
     graphics_ui_draw_set(g, _composite_draw, &scene);
     frames(2);
-    // The slots sit below the label: the first at the window padding, the second beside it.
-    float line = ImGui::GetTextLineHeightWithSpacing();
-    int y = static_cast<int>(8.0f + line + 32.0f);
-    int ax = 8 + 32;
-    int bx = 8 + 64 + static_cast<int>(ImGui::GetStyle().ItemSpacing.x) + 32;
+    auto [ax, bx, y] = slot_centres();
     shot_t before = shot("ui_composite_before.png");
-    mouse(ax, y, 0);
-    mouse(ax, y, 0);
-    mouse(ax, y, SDL_MOUSEBUTTONDOWN);
-    for (int i = 1; i <= 8; ++i) {
-        mouse(ax + (bx - ax) * i / 8, y + 10 * i / 8, 0);
-    }
+    drag_hold(ax, bx, y);
     shot_t dragging = shot("ui_composite_dragging.png");
     mouse(bx, y, SDL_MOUSEBUTTONUP);
     frames(2);
@@ -220,6 +235,31 @@
     EXPECT_GT(b_after, b_before + 5.0) << b_before << " -> " << b_after;
     EXPECT_LT(a_after, a_before - 5.0) << a_before << " -> " << a_after;
     (void)dragging;
+}
+
+TEST_F(CompositePictureTest, AnItemDraggedOntoASlotThatAcceptsNothingStays) {
+    graphics_start();
+    input_menu_mode_source_set(_menu_mode);
+    Scene scene;
+    scene.accept_b = 0;
+    graphics_ui_draw_set(g, _composite_draw, &scene);
+    frames(2);
+    auto [ax, bx, y] = slot_centres();
+    drag_hold(ax, bx, y);
+    mouse(bx, y, SDL_MOUSEBUTTONUP);
+    frames(2);
+    shot("ui_composite_refused.png");
+    EXPECT_EQ(scene.drops, 0u);
+    EXPECT_EQ(scene.item_a, "base:stone");
+    EXPECT_TRUE(scene.item_b.empty());
+    // The same drag moves the stone once the slot takes items: it was the slot that refused, not a drag that never
+    // began.
+    scene.accept_b = 2;
+    drag_hold(ax, bx, y);
+    mouse(bx, y, SDL_MOUSEBUTTONUP);
+    frames(2);
+    EXPECT_EQ(scene.drops, 1u);
+    EXPECT_EQ(scene.item_b, "base:stone");
 }
 
 TEST_F(CompositePictureTest, LogLinesOverASeeThroughWindowStayReadableOnBrightGround) {
